The Qt file-open chooser can be told which folder to open in, but its tests never check that the dialog really opens there. Add that check for both choosing a file and choosing a folder, so that losing the user's remembered folder makes a test fail.

`FileOpenDialog` promises that `SetInitialFolder` decides where the chooser opens, and the program keeps the last chosen folder between runs for that purpose. The fake chooser used by the window's tests only writes the folder into its event log, so it says nothing about Qt. If `QtFileOpenDialog` dropped the path, the user would start in the wrong place each time and the Qt tests would probably still pass.

I want to look at the directory while the dialog is open, not just after the setter call. The existing `WhenModal` helper suits this, because it hands me the active `QFileDialog` from inside the modal loop. There I compare `directory().absolutePath()` with the requested folder and then reject the dialog, so `Execute` must return false. Reading `chooser.Dialog()` before `Execute` would be shorter, but it would miss a folder that gets lost when the dialog is shown.

Both modes matter, so the test loops over options 0 and `fdoPickFolders`, which is 8. The trap is that Qt starts a new dialog in the folder last used. With one shared folder, the second pass could succeed even if `SetInitialFolder` did nothing. I therefore give each mode its own subfolder, named after the option value: the file pass expects the path ending in `/0` and the folder pass the path ending in `/8`. If the setter were ignored, the second dialog would not be in `/8` and the comparison would fail. `SCOPED_TRACE(options)` tells which mode failed.

The folders have to exist, so the test creates them under the temporary directory, with the process id in the name to keep parallel runs apart, and deletes them at the end. Since the test uses the `QDir` that `directory()` returns, I include its header explicitly. An empty path means the platform's own choice, which has no fixed value to compare with, so I leave it out. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -69,6 +70,27 @@
   // Rejecting the dialog must make Execute return false.
   WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(chooser.Execute());
+}
+
+TEST(QtFileOpenDialogTest, OpensInTheInitialFolderForFilesAndForFolders) {
+  const fs::path root =
+      fs::temp_directory_path() / ("kel-chooser-folders-" + std::to_string(getpid()));
+  for (const uint32_t options : {0u, fdoPickFolders}) {
+    SCOPED_TRACE(options);
+    // Qt starts a new dialog in the folder last used, so each mode gets a folder of its own.
+    const fs::path folder = root / std::to_string(options);
+    fs::create_directories(folder);
+    QtFileOpenDialog chooser;
+    chooser.SetOptions(options);
+    chooser.SetInitialFolder(folder.string());
+
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(folder.string()));
+      dialog.reject();
+    });
+    EXPECT_FALSE(chooser.Execute());
+  }
+  fs::remove_all(root);
 }
 
 TEST(QtMessageBoxesTest, BoxesAreTitledWithTheApplicationTitle) {
